The "tilt" perceptor refuses sensor readings that are not finite, yet it can itself report an infinite "danger". This happens when the pole angle or cart position is finite but so large that the danger no longer fits the float32 value being reported. Whatever reads "danger" afterwards then gets a number the example's own rules treat as meaningless. For finite readings, "danger" should always be a finite float32, and a danger too large to represent should read as the largest one. Dangers that fit in float32 must come out exactly as they do today.

The "tilt" perceptor reads x and theta through `sensor_value`, passes them to `rules::tilt_danger`, and hands the result to `danger_reading`, which stores it in a one-element float32 array under "danger". `sensor_value` throws a ValueError for a NaN or infinite input, so the rule only ever receives finite numbers. Nothing makes the same promise about what comes out.

The cause is the narrowing in `danger_reading`. The rule computes in double, and `static_cast<float>(danger)` converts the result with no regard for the range of float32. The largest finite float32 is about 3.4028235e38. C++ does not define the result of converting a finite double beyond that range, and on ordinary IEEE 754 hardware it becomes infinity. The rule makes this reachable even from float32 inputs, because it divides the absolute pole angle by a tilt limit of 0.2095, which makes the number nearly five times larger.

Take theta = 1e38 and x = 0, both finite and accepted by `sensor_value`. The rule gives 1e38 / 0.2095, about 4.77e38, and the present cast turns that into infinity. With the new code the value is capped before the cast, so "danger" reads about 3.4028235e38. For an everyday pair, x = 1.2 and theta = 0.05, the two fractions are 0.5 and roughly 0.239, so the danger is 0.5 both before and after.

A plain number can go further than a float32 array, since `sensor_value` accepts an int or a double directly. With theta = 1e308 the division already overflows in double, so `tilt_danger` itself returns infinity before any narrowing takes place. Capping the result of the rule covers that case as well, because the minimum of infinity and the largest float32 is the largest float32. A cap that only looked for finite doubles outside the float32 range would miss it.

I considered throwing a ValueError, as `sensor_value` does for a bad input. The analogy is weak, though. Here the readings are valid by the plugin's own standard, and the cut-off would sit at an arbitrary angle of about 7.1e37 that has no meaning for the cart-pole. Throwing would also make a step fail where the perceptor answers today. Capping keeps the answer in the right direction: an enormous tilt still reads as an enormous danger, far above the value 1 that means "at a limit".

Capping at 1 would be tidier to look at, but it would be a different rule. A danger slightly above 1 says that the system is past a limit, and a consumer may well depend on that. The cap therefore belongs at the edge of what the element type can hold and nowhere lower. I also want it on the plugin side rather than in the rule, because the overflow comes from the float32 form of the sensor, and the rules are plain double functions that the model generator shares.

NaN needs a moment's thought, because `std::min` does not filter it out. With finite x and theta, each absolute value is divided by a non-zero constant and the larger quotient is taken, so no NaN can arise. I state that assumption in a comment next to the call, since the cap relies on the input check that comes before it. Negative values are no concern either, because both fractions are built from absolute values.

The bound is `std::numeric_limits<float>::max()` held as a double, which is exact because every float is representable in double. Casting it back therefore gives the same float, and `std::min` compares two doubles. Any danger at or below the bound reaches the same cast as before, so its result is bit for bit the same. The array stays one element of float32 under the same key, so code that awaits `compute_sensors` gets the mapping it already expects. The only supporting needs are the standard headers `<algorithm>` and `<limits>`, plus comments that say what "danger" now guarantees.

A test should call the perceptor with theta = 1e38 as float32 and check that "danger" is finite and equal to the largest float. A second case with theta = 1e308 as a plain number should pin down the overflow inside the rule, and one with x = 1e39 as a plain number would cover the cart position. An ordinary pair such as x = 1.2 and theta = 0.05 should still give 0.5, and a danger above 1, for example from x = 4.8, should still read 2, so that nobody later lowers the cap to the limit.

@@ -1,7 +1,11 @@
 // The cart-pole example's plugin: the cart teacher of the two skills, the
 // rescue controller and the "tilt" perceptor, registered under the names the
-// orchestration file uses. The rules themselves live in cartpole_rules.hpp.
+// orchestration file uses. The rules themselves live in cartpole_rules.hpp and
+// compute in double; turning their results into sensor values, within the
+// range of the sensor's element type, is done here.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "cartpole_rules.hpp"
@@ -17,6 +21,10 @@
 using tarvik_core::Value;
 using tarvik_examples::sensor_value;
 
+// The largest danger the perceptor can report: the reading is a float32,
+// while the rule computes in double and can go beyond that range.
+constexpr double kLargestDanger = std::numeric_limits<float>::max();
+
 // Built outside the coroutines below: braced lists inside a coroutine body
 // trip g++ 12.
 Value skill_sensor_names() {
@@ -30,9 +38,18 @@
                                                         allowed.right ? std::int8_t{1} : std::int8_t{0}}));
 }
 
+// A danger too large for a float32 (or already infinite, when the rule's
+// division overflows) becomes the largest finite one; converting it as it is
+// would report infinity. Every danger that fits is only rounded to float32,
+// including those above 1, which say that a limit has been passed.
+float danger_as_float32(double danger) {
+    return static_cast<float>(std::min(danger, kLargestDanger));
+}
+
 Value danger_reading(double danger) {
+    const float reading = danger_as_float32(danger);
     tarvik_core::Dict derived;
-    derived.set("danger", Value(tarvik_core::NdArray::of<float>({static_cast<float>(danger)})));
+    derived.set("danger", Value(tarvik_core::NdArray::of<float>({reading})));
     return Value(std::move(derived));
 }
 
@@ -58,12 +75,16 @@
     }
 };
 
-// Derives "danger" from the cart position and the pole angle.
+// Derives "danger" from the cart position and the pole angle. Readings that
+// are not finite are refused, and for finite ones "danger" is finite too,
+// however large they are.
 class TiltPerceptor : public tarvik_core::Perceptor {
 public:
     Task<Value> compute_sensors(const Value& sensors) override {
         const double x = sensor_value(sensors, "x", "tilt");
         const double theta = sensor_value(sensors, "theta", "tilt");
+        // Both readings are finite here, so the danger may be too large for
+        // the reading but is never NaN, which the cap would let through.
         co_return danger_reading(rules::tilt_danger(x, theta));
     }
 };
